The playtest command line is written and read with literals that have to agree by hand. The hi-colour and debug switches and the "*" and "=" prefixes are spelled out separately by the writer and the parser. The parser also cuts option values at hand-counted offsets, and a malformed shot option is filed as unknown in two different branches. A renamed option or a miscounted offset would compile and then misread the arguments. Simplify this so that the two sides cannot drift apart and the parser is easier to extend, with the same command lines produced and the same arguments read.

The writer and the parser share a small vocabulary: "/16", "/debug", and the marks "*" and "=". At present each side has its own literals. PlaytestCommandLine appends "/16 " and "/debug " with the trailing blank inside the string, while the parser compares against "/16" and "/debug". In the same way, the writer prefixes "*" and "=" as strings and the parser tests word[0] against characters. If one side changes, the compiler says nothing, and the runtime would treat a renamed switch as unknown or take a marked word for the novel file.

The second weakness is in how values are cut out. The test for "/report:" is followed by word.substr(8), the one for "/trace:" by word.substr(7), and both the auto and the shot branch use 6. Each number is the length of a literal, counted by hand. Whoever adds an option has to count again, and an off-by-one still compiles and yields a file name with a stray colon or a missing first letter.

The shot branch is the most tangled. It searches for the second colon once in its condition and again in its body. A word without that colon skips the branch and lands in the general slash branch, which pushes it to unknown. A word with the colon but a bad page enters the branch and is pushed to unknown by an inner else. The outcome is the same, but a reader has to follow two paths to see it.

For the shared vocabulary I put four constants in the anonymous namespace: kHiColorOption, kDebugOption, kNovelFolderMark and kSaveNameMark. Both functions use them, and the separating blank is appended by the writer, because it belongs to the joining and not to the option. I leave "/report:", "/trace:", "/auto" and "/shot:" as literals in the parsing code, since the writer does not produce them and a constant with a single use would only add a name to look up.

For the values I add ValueOf, which takes the word and a lower-case prefix. It returns the rest of the word when the lower-cased word starts with that prefix, and std::nullopt otherwise. The length comes from prefix.size(), so the offset cannot disagree with the literal. Take /Report:Out.txt: today the lower-cased copy matches "/report:" and substr(8) of the original word gives Out.txt. With ValueOf the prefix has size 8, the cut is made in the original word as well, and the result is again Out.txt with its capital letter.

ValueOf lower-cases the word on each call, although the loop already holds a lower-cased copy. Passing both strings would avoid that, but then every call would carry two versions of the same word, which could be swapped by mistake. A command line holds few words, so I prefer the simpler signature. A table of option names with handlers would be the other direction, but the options differ too much in what they store for that to pay off here.

The auto option needs care because it has two spellings. Today "/auto" and "/auto:" both switch autoPlay on and leave the choices empty, and "/auto:2,1" gives "2,1". I keep one branch, entered when ValueOf finds "/auto:" or the lower-cased word equals "/auto", and assign choices.value_or(""). The assignment has to happen for the bare form too: when "/auto:2" is followed by "/auto", the later word empties the choices today, and that remains so.

The shot option moves into ShotOf, which returns the page and the file together, or nothing. For /shot:12:P.bmp the present code finds the colon at index 8 of the word, takes "12" as the page and P.bmp as the file. ShotOf works on the value 12:P.bmp, finds the colon at index 2, and returns 12 and P.bmp. The page must still be non-empty, made of digits and at most six characters long, which keeps std::stoi within int.

For /shot:5 there is no second colon, and for /shot:x1:P.bmp the page is not a number. ShotOf returns nothing for both, so both reach the general slash branch, and unknown receives the original word in one place. The order of the chain matters for this: the shot test has to stay ahead of the slash test. An empty word still matches none of the marks and ends up as the novel file, as it does now.

Nothing changes for callers. The runtime's entry point hands its command line to ParseRuntimeArguments, and the tests already read a built line back, so the round trip is the natural check. A test should pin a line with both switches on, mixed-case option names with a value that keeps its case, the three auto forms, and shot words with a missing colon, an empty page, a non-digit page and a seven-digit page, all of which belong in unknown.

@@ -8,8 +8,37 @@
 #include "novel/NovelNames.h"
 #include "novel/ShiftJis.h"
 
+#include <optional>
+#include <utility>
+
 namespace miravo {
 namespace {
+// Written by PlaytestCommandLine and read back by ParseRuntimeArguments.
+constexpr std::string_view kHiColorOption = "/16";
+constexpr std::string_view kDebugOption = "/debug";
+constexpr char kNovelFolderMark = '*';
+constexpr char kSaveNameMark = '=';
+
+// What follows `prefix` (given in lower case) in an option; nothing when the word does not start
+// with it. The prefix matches in any case, and the value keeps its own.
+std::optional<std::string> ValueOf(const std::string& word, std::string_view prefix) {
+    if (sjis::AsciiLower(word).rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// The page and the file of "/shot:page:file"; nothing for any other word.
+std::optional<std::pair<int, std::string>> ShotOf(const std::string& word) {
+    const std::string value = ValueOf(word, "/shot:").value_or("");
+    const std::size_t colon = value.find(':');
+    const std::string page = value.substr(0, colon);
+    // At most six digits keeps stoi within int.
+    if (colon == std::string::npos || page.empty() || page.size() > 6 ||
+        page.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::make_pair(std::stoi(page), value.substr(colon + 1));
+}
+
 // Each argument is wrapped in double quotes and followed by one blank, so that the pieces can
 // simply be joined.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\" "; }
@@ -26,13 +55,13 @@
                                 const PlaytestOptions& options) {
     std::string optionsText;
     if (options.hiColor)
-        optionsText += "/16 ";
+        optionsText += std::string(kHiColorOption) + " ";
     if (options.debug)
-        optionsText += "/debug ";
+        optionsText += std::string(kDebugOption) + " ";
     return Quoted(std::string(programFolder) + std::string(kRuntimeProgramName)) + optionsText +
-           Quoted("*" + std::string(novelFolder)) +
+           Quoted(kNovelFolderMark + std::string(novelFolder)) +
            Quoted(std::string(scratchFolder) + std::string(kPlaytestFileName)) +
-           Quoted("=" + LocaleLower(WithExtension(currentFilePath, ".mvb")));
+           Quoted(kSaveNameMark + LocaleLower(WithExtension(currentFilePath, ".mvb")));
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -72,35 +101,26 @@
         // Options are matched in lower case, but values are taken from the original word, so file
         // names keep their case.
         const std::string lower = sjis::AsciiLower(word);
-        if (lower == "/16")
+        if (lower == kHiColorOption)
             arguments.options.hiColor = true;
-        else if (lower == "/debug")
+        else if (lower == kDebugOption)
             arguments.options.debug = true;
-        else if (lower.rfind("/report:", 0) == 0)
-            arguments.reportFile = word.substr(8);
-        else if (lower.rfind("/trace:", 0) == 0)
-            arguments.traceFile = word.substr(7);
-        else if (lower.rfind("/auto:", 0) == 0 || lower == "/auto") {
+        else if (const auto report = ValueOf(word, "/report:"))
+            arguments.reportFile = *report;
+        else if (const auto trace = ValueOf(word, "/trace:"))
+            arguments.traceFile = *trace;
+        else if (const auto choices = ValueOf(word, "/auto:"); choices || lower == "/auto") {
             arguments.autoPlay = true;
             // "/auto" alone, or "/auto:" with nothing after it, leaves the choices empty;
             // "/auto:2,1" gives "2,1".
-            arguments.autoChoices = word.size() > 6 ? word.substr(6) : "";
-        } else if (lower.rfind("/shot:", 0) == 0 && word.find(':', 6) != std::string::npos) {
-            const std::size_t colon = word.find(':', 6);
-            const std::string page = word.substr(6, colon - 6);
-            // At most six digits keeps stoi within int; an empty, signed or longer page is kept as
-            // unknown.
-            if (!page.empty() && page.size() < 7 &&
-                page.find_first_not_of("0123456789") == std::string::npos)
-                arguments.shots.push_back({std::stoi(page), word.substr(colon + 1)});
-            else
-                arguments.unknown.push_back(word);
-        }
+            arguments.autoChoices = choices.value_or("");
+        } else if (const auto shot = ShotOf(word))
+            arguments.shots.push_back({shot->first, shot->second});
         else if (!word.empty() && word[0] == '/')
             arguments.unknown.push_back(word);
-        else if (!word.empty() && word[0] == '*')
+        else if (!word.empty() && word[0] == kNovelFolderMark)
             arguments.novelFolder = word.substr(1);
-        else if (!word.empty() && word[0] == '=')
+        else if (!word.empty() && word[0] == kSaveNameMark)
             arguments.saveName = word.substr(1);
         else
             arguments.novelFile = word;
